The instrument selection dialog shows instruments by name alone. A user who wants to know which notes "Drop D" is tuned to, or how high an instrument reaches, has to open the editor. A built-in instrument cannot be edited, so that means starting a duplicate and cancelling it. Show the tuning of the selected instrument in the dialog: the open strings and the range, plus the number of frets for guitars and basses, and just the range for keyboards and voices. The text must follow the selection, including with the arrow keys, and be empty when nothing is selected.

The dialog offers names and nothing else about an instrument. `updateButtons()` reacts to the selection, but all it does with the id is enable OK, Duplicate and Edit. Its own comment says that instruments below `kFirstUserId` can be chosen and duplicated but not edited, so for a built-in instrument the only way to its strings from here is a duplicate that the user then cancels. That is a poor way to check a tuning before practising with it.

The data is already at hand. `InstrumentTuning` holds the open strings as MIDI numbers and `maxFret` as the semitones each string reaches, `Instruments::range()` combines the two, and `music::noteName()` turns a MIDI number into a readable name. What is missing is a short text built from these and a place to show it.

I choose a label rather than tooltips on the list items. A tooltip has to be discovered and needs the mouse, while a label shows the tuning as soon as an instrument is selected and also works for someone who uses only the keyboard. There is a natural place for it: the Edit, Duplicate and New buttons sit in row 3, column 1 of the grid, and nothing in those layout lines occupies column 0 of that row.

The label is best refreshed in `updateButtons()`. The comment at the top of the file already demands that whatever changes the selection with signals blocked calls this function afterwards, and the constructor's comment says `fill()` ends in it. The label therefore gets its first text when the dialog opens, and a new one when the lists are refilled after the editor has saved. A separate connection for the label would miss the blocked-signal cases.

One thing in `selectedId()` stands in the way. It asks `selectedList()` for the list, but then reads `currentItem()`. When an arrow key moves the selection, Qt's selection model announces the new selection before it updates the current index. A handler of `itemSelectionChanged` that reads `currentItem()` at that moment still gets the previous item. For the buttons this hardly matters, because both items are in the same list and thus on the same side of `kFirstUserId`. For the label it would mean that the text is always one key press behind.

So `selectedId()` should read the selected item itself. `selectedList()` returns a list only when it has a selection, so after the null check `selectedItems().constFirst()` is safe, and the separate check of `currentItem()` is no longer needed. There is a small side benefit: if code sets the current item of a list that had none, today's lines see a selection without a current item, return `std::nullopt` and leave OK disabled. With the selected item as the source, OK is enabled in that case too.

Take a guitar with the strings 40, 45, 50, 55, 59 and 64 and a `maxFret` of 22. Today, selecting it enables OK and Duplicate and tells the user nothing more. With the label it reads "Strings: E2 A2 D3 G3 B3 E4" and, on a second line, "Range: E2 to D6, frets: 22", since 64 plus 22 is 86. If the user then presses the arrow key to reach a drop D variant whose lowest string is 38, the text starts with D2 at once, because the id now comes from the selected item.

The other types need their own treatment. Keyboards and voices store a single entry, their lowest note, so calling it a string would be wrong; a keyboard with the entry 21 and a `maxFret` of 87 just gives "Range: A0 to C8". A violin has real strings but no frets, and its `maxFret` is only a measure of reach. `isFretted()` already draws this line, so a violin gets strings and range without a fret count. An instrument without strings gives an empty text, because `range()` returns (0, 0) for it, which would otherwise be shown as if it were a real note.

`noteName()` needs a key signature. I pass 0, so black keys are spelled as sharps. Using the key being practised would make the same instrument read differently from one day to the next, and a tuning is a property of the instrument rather than of the key. The cost is that a guitar tuned a semitone down shows D♯2 where many players would write E♭2, which I accept.

The layout must not jump as the user walks through the lists. The label's horizontal size policy is `Ignored`, so a long text does not widen its column at the expense of the other list. It wraps, and its minimum height is two text lines from the start, which covers the usual two-line text as well as the empty one. An instrument with very many strings may wrap further and take a little more height, which is better than cutting off its notes.

No new member is needed: `updateButtons()` finds the label by its object name, in keeping with the names the widgets in this dialog already carry. The search is limited to direct children, because the instrument editor is probably a child of this dialog while it is open and brings labels of its own. The label has to exist before `fill()` runs at the end of the constructor, so I create it ahead of the selection handlers and name it in the comment about the order. The comment about the two handlers says that the second one only updates the buttons, which also has to be corrected.

A test should open the dialog with a known guitar id and compare the text of `lblTuning`, then do the same for a keyboard and a violin to pin down the missing parts. The most valuable case sends a Down key to the list and expects the text of the newly selected instrument, since that is where reading `currentItem()` would fail. Another clears the selection and expects an empty label with OK disabled. The new strings go through `tr()`, and I expect them to appear in English until translations are supplied.

@@ -2,14 +2,16 @@
  * Lists the instruments in two lists, built-in and the user's, and returns the id of the one
  * confirmed with OK. The two lists act as one selection: picking in one clears the other, and
  * selectedId() reads whichever still has a selection. New, Duplicate and Edit all go through
- * edit(), which runs the editor modally and then refills both lists through fill(). The buttons
- * are enabled from the selection by updateButtons(), so whatever changes the selection with
- * signals blocked must call it afterwards.
+ * edit(), which runs the editor modally and then refills both lists through fill(). A label below
+ * the built-in list shows the tuning of the selected instrument. updateButtons() enables the
+ * buttons and sets that label from the selection, so whatever changes the selection with signals
+ * blocked must call it afterwards.
  */
 #include "dialogs/instrumentsdialog.h"
 
 #include "dialogs/instrumentedit.h"
 #include "dialogs/messagebox.h"
+#include "music/note.h"
 #include "storage/instruments.h"
 
 #include <QDialogButtonBox>
@@ -17,8 +19,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Spelled without a key signature, so an instrument reads the same whatever key is practised.
+QString noteText(int midi)
+{
+    return QString::fromStdString(music::noteName(midi, 0));
+}
+
+// What the dialog shows about the selected instrument: its open strings on one line, its range
+// and frets on the next. Parts that do not apply to the type are left out.
+QString tuningText(const InstrumentTuning& instrument)
+{
+    // range() gives (0, 0) without strings, which would look like a real note.
+    if (instrument.strings.empty())
+        return QString();
+    const auto [lowest, highest] = Instruments::range(instrument);
+    const QString range =
+        InstrumentsDialog::tr("Range: %1 to %2").arg(noteText(lowest), noteText(highest));
+    // The single entry of keys and voices is their lowest note, which the range already names.
+    if (instrument.type == InstrumentType::Keyboard || instrument.type == InstrumentType::Voice)
+        return range;
+
+    QStringList open;
+    for (int midi : instrument.strings)
+        open << noteText(midi);
+    const QString strings =
+        InstrumentsDialog::tr("Strings: %1").arg(open.join(QLatin1Char(' '))) + QLatin1Char('\n');
+    // A violin's maxFret only says how far its strings reach; it has no frets to count.
+    if (!isFretted(instrument.type))
+        return strings + range;
+    return strings +
+           InstrumentsDialog::tr("%1, frets: %2").arg(range, QString::number(instrument.maxFret));
+}
+
+} // namespace
 
 InstrumentsDialog::InstrumentsDialog(PitchListener& pitches, int currentInstrumentId, Preset& store,
                                      QWidget* parent)
@@ -55,9 +94,18 @@
     cmdOk = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &InstrumentsDialog::onOkClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* lblTuning = new QLabel(this);
+    lblTuning->setObjectName(QStringLiteral("lblTuning"));
+    lblTuning->setTextFormat(Qt::PlainText);
+    lblTuning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text must not move the lists: its width does not count for the column, and two lines
+    // are reserved even while it is empty.
+    lblTuning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblTuning->setMinimumHeight(2 * lblTuning->fontMetrics().lineSpacing());
+    lblTuning->setWordWrap(true);
     // Each list clears the other when it gains a selection. Clearing makes the other list send the
-    // same signal, but its own selection is empty by then, so it only updates the buttons and the
-    // two handlers do not call each other endlessly.
+    // same signal, but its own selection is empty by then, so it only calls updateButtons() and
+    // the two handlers do not call each other endlessly.
     for (QListWidget* list : {lstBuiltIn, lstUser}) {
         QListWidget* other = list == lstBuiltIn ? lstUser : lstBuiltIn;
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list, other] {
@@ -79,10 +127,11 @@
     row->addWidget(cmdDuplicate);
     row->addWidget(cmdNew);
     row->addStretch(1);
+    grid->addWidget(lblTuning, 3, 0);
     grid->addLayout(row, 3, 1);
     grid->addWidget(buttons, 4, 0, 1, 2);
-    // Has to come last: fill() ends in updateButtons(), which uses the lists and the OK, Edit and
-    // Duplicate buttons created above.
+    // Has to come last: fill() ends in updateButtons(), which uses the lists, the tuning label and
+    // the OK, Edit and Duplicate buttons created above.
     fill(currentInstrumentId);
 }
 
@@ -94,14 +143,20 @@
     // Ids from kFirstUserId upwards belong to the user's instruments. The others can be chosen and
     // duplicated but not edited.
     cmdEdit->setEnabled(id && *id >= kFirstUserId);
+    // Direct children only: an open instrument editor has labels of its own.
+    auto* lblTuning =
+        findChild<QLabel*>(QStringLiteral("lblTuning"), Qt::FindDirectChildrenOnly);
+    lblTuning->setText(id ? tuningText(appInstruments().byId(*id)) : QString());
 }
 
 std::optional<int> InstrumentsDialog::selectedId() const
 {
     const QListWidget* list = selectedList();
-    if (!list || !list->currentItem())
+    if (!list)
         return std::nullopt;
-    return list->currentItem()->data(Qt::UserRole).toInt();
+    // Not the current item: when the arrow keys move the selection, itemSelectionChanged arrives
+    // while the previous item is still the current one.
+    return list->selectedItems().constFirst()->data(Qt::UserRole).toInt();
 }
 
 QString InstrumentsDialog::uniqueName(const QString& name)
